The event pack tests do not check what happens when the listener slots run out. Cover that limit: one listener too many must be refused and hear no hits, while the listeners already accepted still hear theirs. Otherwise a broken limit could lose events silently.

CEventPack has a fixed table of kListenerSlots entries, which is 16, and AddListener is documented to return false when all of them are taken. A caller that ignores that result gets a listener that never hears anything, so the boundary deserves a test of its own. As far as I can tell, the existing cases only register listeners while slots are free. An off-by-one in the bound, or a full table that overwrites its last slot, would probably go unnoticed.

The test needs one distinct listener per slot. Consumer can only be constructed with an explicit bool today, so std::vector<Consumer> cannot create its elements from a count alone. I give the consume argument a default of false, which makes a plain Consumer a pure watcher. Calls that pass true or false keep their meaning, and the constructor stays explicit. Registering one object 16 times would be shorter, but the outcome would then depend on how the pack treats duplicates, which is not the subject here. I take the count from kListenerSlots rather than writing 16, so the test follows the constant if it changes.

The return value alone is not enough, because AddListener could return false and still replace an accepted listener. The test therefore runs UpdateAreas and DispatchHits after the refusal and looks at what each listener recorded. The single area sits at the origin with a size of 2 in each direction, and the origin is the tested position while no provider is installed, so there is exactly one hit, with identifier 0.

With 16 slots, the first 16 calls to AddListener must return true and the 17th must return false. After the dispatch, each accepted listener has seen {0} and the refused one has an empty seen. Since the watchers return false from OnEvent, none of them consumes the area, so consumption plays no part in the result.

@@ -43,7 +43,8 @@
 
 class Consumer : public IEventListener {
 public:
-    explicit Consumer(bool consume) : _consume(consume) {}
+    // Only watches unless told to consume.
+    explicit Consumer(bool consume = false) : _consume(consume) {}
     bool OnEvent(CEventBase* e, std::int32_t) override {
         seen.push_back(e->GetIdentifier());
         return _consume;
@@ -142,6 +143,26 @@
     EXPECT_EQ(pack.FindNearestCoolFinishArea({4.0f, 0.0f, 0.0f, 1.0f})->GetIdentifier(), 2);
 }
 
+TEST(CEventPack, AListenerBeyondTheLastSlotIsRefusedAndHearsNothing) {
+    const Stage stage({placementBlock({area(2, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 2.0f)})});
+    CEventPack pack;
+    pack.Load(stage.lists, 0);
+    std::vector<Consumer> accepted(CEventPack::kListenerSlots);
+    for (Consumer& listener : accepted) {
+        ASSERT_TRUE(pack.AddListener(&listener));
+    }
+    Consumer refused;
+    EXPECT_FALSE(pack.AddListener(&refused));
+
+    pack.UpdateAreas();
+    pack.DispatchHits();
+    // The refused listener must not have taken the slot of an accepted one either.
+    for (const Consumer& listener : accepted) {
+        EXPECT_EQ(listener.seen, (std::vector<std::int32_t>{0}));
+    }
+    EXPECT_TRUE(refused.seen.empty());
+}
+
 TEST(CEventPack, HitsReachTheListenersAndAConsumedAreaIsSkippedAfterwards) {
     const Stage stage({placementBlock(
         {area(2, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 2.0f), area(2, 10.0f, 0.0f, 0.0f, 2.0f, 2.0f, 2.0f)})});
